Cursor resources can hold pixels that invert the screen beneath them: white in the colour image and set in the mask. Today these pixels come out fully transparent, so a text cursor drawn only with them cannot be seen at all, and a mixed cursor loses parts of its shape. Such pixels should be visible on both light and dark backgrounds: opaque black, with the transparent pixels directly around them, diagonals included, turned opaque white. The cursor's other pixels, its size and its hot spot stay as they are. Icons must keep decoding exactly as they do now.

The mask loop at the end of DecodeIconBitmap knows two outcomes for a pixel. A clear mask bit makes it opaque in its own colour, and a set mask bit makes it 0, whatever the colour image holds there. For icons that is a sound reading. In the Windows cursor format, however, a set mask bit over a white colour has its own meaning: the pixel inverts what is on the screen. Text cursors are commonly drawn this way, because inversion keeps a thin line readable on any background.

DecodeCursorImage passes the bytes after the hot spot straight to DecodeIconBitmap, so it inherits the icon reading. The colour that marks an inverting pixel is overwritten in that loop, and the caller has no way to recover it. The result is a valid CursorImage with the right size and hot spot but with nothing to see in those places, which is worse than a decoding failure because no caller can notice it.

An IconImage holds plain 0xAARRGGBB pixels, and no such value can express inversion, so I need a substitute. Black alone would vanish on a dark background and white alone on a light one. Black with a one-pixel white outline is readable on both. I fill only pixels that are still 0 with the outline, so opaque parts of a mixed cursor keep their colours. The outline also takes in diagonal neighbours, which leaves no gaps at the corners of a stroke.

The simplest alternative is to colour the pixels inside the mask loop, but that would alter icons too, and an icon with white left under its mask would gain black areas. I therefore move the decoding into an internal DecodeBitmap that takes an optional list of IntPoint and records where inverting pixels lie, while still leaving them transparent. DecodeIconBitmap keeps its signature and passes nullptr, so its pixels do not change. DecodeCursorImage passes a list and hands it to DrawInvertingPixels. Recording the places also matters for the outline, because once painted, an inverting pixel looks the same as an ordinary black one.

Take a 1-bit cursor whose colour table has black at 0 and white at 1, with a row of eight pixels where the mask byte is 0xFF and the colour byte is 0x10. Only pixel 3 is white. The present loop gives 0 for all eight pixels, so the row is empty. With the change, pixel 3 becomes 0xFF000000 and pixels 2 and 4 become 0xFFFFFFFF, while the remaining five stay 0 unless an inverting pixel in a neighbouring row touches them. In contrast, a row with mask byte 0x0F and colour byte 0xF0 has four opaque white pixels and four transparent ones, and contains no inverting pixel, so it adds nothing to the list.

I count only pure white as inverting, comparing the low 24 bits with 0xFFFFFF so that the top byte plays no part. Other colours under a set mask bit would change the screen only partly, and black would not change it at all; both stay transparent as they are now. The painting runs in two passes, all black first and then the outline, so that an outline never lands on a neighbouring inverting pixel that is still 0. At the image border the neighbourhood is clamped with std::max and std::min, so a stroke in column 0 gets its outline on the right side only. The size and hot spot stay untouched for the same reason: I do not grow the image to make room.

Scaling should need no change. The SDL cursor code passes the cursor's image and hot spot to ScaleCursorImage, so the black strokes and their outline are enlarged together like any other pixels. An image that carries a real alpha channel probably never reaches the mask loop, in which case its list stays empty and nothing is painted; that condition is worth checking.

A test should decode a small cursor with one inverting pixel in the middle and expect black there, white on all eight neighbours and 0 beyond them. A second case should put an inverting pixel in a corner and next to an opaque coloured pixel, which must keep its colour. The same bitmap passed to DecodeIconBitmap should still give 0 for the inverting pixels, which pins down that icons are unaffected.

@@ -2,11 +2,13 @@
  * Turns icon and cursor resource bytes into 0xAARRGGBB pixels. A group directory is searched for
  * the image of the nearest size, and its id leads to the resource whose bitmap DecodeIconBitmap
  * reads; LoadProgramIcon runs that whole path for the program's icons. Cursors use the same
- * decoder once their hot spot is split off, and ScaleCursorImage resizes the result. Lengths are
- * checked before entries or pixels are read, and malformed data gives an empty result.
+ * decoder once their hot spot is split off, with the pixels that invert the screen drawn in black
+ * and outlined in white, and ScaleCursorImage resizes the result. Lengths are checked before
+ * entries or pixels are read, and malformed data gives an empty result.
  */
 #include "host/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -44,9 +46,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<IconImage> DecodeIconBitmap(std::span<const uint8_t> data) {
+// Decodes the bitmap of an icon or a cursor. The pixels that invert the screen, white in the colour
+// image and set in the mask, are transparent in the result; `inverting`, unless null, receives
+// their places.
+std::optional<IconImage> DecodeBitmap(std::span<const uint8_t> data, std::vector<IntPoint>* inverting) {
   if (data.size() < kInfoHeaderSize || ReadLe32(data, 0) != kInfoHeaderSize) return std::nullopt;
   const int32_t width = static_cast<int32_t>(ReadLe32(data, 4));
   const int32_t double_height = static_cast<int32_t>(ReadLe32(data, 8));
@@ -96,12 +99,35 @@
       for (int x = 0; x < width; ++x) {
         uint32_t& pixel = image.pixels[static_cast<size_t>(y) * width + x];
         bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+        if (inverting && transparent && (pixel & 0xFFFFFF) == 0xFFFFFF) inverting->push_back({x, y});
         pixel = transparent ? 0 : (pixel | 0xFF000000);
       }
     }
   }
   return image;
 }
+
+// Plain pixels cannot invert the screen, so those places become black, and the transparent pixels
+// around them white. That way the shape shows on light and dark backgrounds alike.
+void DrawInvertingPixels(IconImage& image, const std::vector<IntPoint>& inverting) {
+  const auto pixel_at = [&](int x, int y) -> uint32_t& {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+  };
+  // All the black comes first, so that no outline falls on another inverting pixel.
+  for (const IntPoint& at : inverting) pixel_at(at.x, at.y) = 0xFF000000;
+  for (const IntPoint& at : inverting) {
+    for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, image.height - 1); ++y) {
+      for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, image.width - 1); ++x) {
+        uint32_t& pixel = pixel_at(x, y);
+        if (pixel == 0) pixel = 0xFFFFFFFF;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<IconImage> DecodeIconBitmap(std::span<const uint8_t> data) { return DecodeBitmap(data, nullptr); }
 
 namespace {
 
@@ -165,8 +191,10 @@
 
 std::optional<CursorImage> DecodeCursorImage(std::span<const uint8_t> data) {
   if (data.size() < kHotSpotBytes) return std::nullopt;
-  std::optional<IconImage> image = DecodeIconBitmap(data.subspan(kHotSpotBytes));
+  std::vector<IntPoint> inverting;
+  std::optional<IconImage> image = DecodeBitmap(data.subspan(kHotSpotBytes), &inverting);
   if (!image) return std::nullopt;
+  DrawInvertingPixels(*image, inverting);
   return CursorImage{IntPoint{ReadLe16(data, 0), ReadLe16(data, 2)}, std::move(*image)};
 }
 
